The newspaper page prints a story's masthead, headline and text in boxes of fixed size, each at one fixed type size. When a caption wraps to more lines than its box holds, the last lines are cut off and the player misses part of the story. A longer caption should be printed in smaller type, down to a size that is still readable, with each of the three captions judged separately. Captions that fit at today's sizes should look as they do now, and a short story told after a long one should return to full size.

The page has three labels whose wording changes from story to story: `lblNewspaperName`, `lblHeadline` and `lblText`. In the constructor each one gets a literal `Font` and a literal rectangle. The masthead is 30 point in a box 780 twips high, the headline is 15.75 point in 1080 twips, and the text is 12 point in 2820 twips. These figures suit the captions the design starts with, but nothing connects them to the caption that `showStory` puts in later.

`showStory` calls `setCaption` on the labels and then shows the page. It never compares the length of a caption with the room it has. The labels wrap, so a long caption grows downwards until it passes the bottom of its box, and the rest is lost. Except while the draft runs, the page closes on a key press or a click, so the player probably gets no second chance to read what was cut.

I want to keep the page's layout and change only the type size. The alternative is to move the boxes: give the headline more height and push the text down. That only shifts the shortage, because the text's box ends at 2280 plus 2820, which is 5100, and the prompt line starts at 5220. There is no spare space to hand out, and long headlines tend to come with long texts. Stepping the font down leaves the masthead rule, the prompt and the border where they are.

To choose a size I need to know how many lines a caption takes. `Label` offers its caption, font and geometry but no way to measure text, and the real glyph widths are probably known only to the view. So I estimate. A point is 20 twips, an average letter is a fixed share of the type size, and a line of type is 1.2 times its size. The shares are 0.55 for the bold Times masthead, 0.6 for the bold Arial headline and 0.5 for the text face. I choose them slightly wide, so that the estimate leans towards smaller type rather than towards a lost line.

Dividing the length of the caption by the letters per line would be simpler, but it ignores the ragged ends that word wrapping leaves. `linesNeeded` therefore walks the caption word by word and starts a new line when the next word does not fit. A line break in the caption also starts a new line, so a text in short paragraphs is not underestimated. A word longer than a whole line is counted over as many lines as it would fill, which matters most for a masthead made of one long name.

Each label gets a `TypeSetting` holding its box, face, weight, letter width and three sizes, largest first. The first size is the one the design uses today: 30, 15.75 and 12. The constructor takes both the font and the rectangle from that same record. If the box were written once for the label and again for the estimate, somebody could resize the label and leave the fitting to work with the old figures.

With those records, a masthead has one line of 21 letters at 30 point, 27 at 24 point and 36 at 18 point. A headline has two lines of 38 letters at 15.75 point, then three lines of 44 at 13.5 and three lines of 50 at 12. The text has nine lines of 58 letters at 12 point, eleven of 66 at 10.5 and thirteen of 77 at 9. Nine point is still slightly larger than the 8.25 point prompt at the foot of the page, so I consider it readable.

Take the headline "Riverside Rookie Kicks Six Goals On Debut As Local Times Readers Look On From The Hill", which is 86 letters long. Today it is set at 15.75 point. By the estimate it breaks before "Debut" and again before "From", which makes three lines of 378 twips, or 1134 in a box of 1080, so the bottom of the last line is lost. With the new code 15.75 point is refused because only two lines fit. At 13.5 point the first line runs to "As" with exactly 44 letters and the rest takes a second line, so that size is chosen.

The masthead behaves the same way. "The Riverside Local Times" has 25 letters. At 30 point it wraps before "Times", and the second line has almost no room in a box of 780 twips when one line takes 720. The new code sets it at 24 point, where all 25 letters go on one line. "Local Times" has 11 letters and stays at 30 point. The design's own headline has 39 letters, needs two lines and stays at 15.75 point.

The size has to be worked out anew for every story. Each reference to the page goes to the same live screen, so a font set for a long story would otherwise remain for the next one. `setType` always searches from the largest size and always calls `setFont`, so a short headline after a long one goes back to 15.75 point without any separate reset.

The masthead needs some care because a story without one leaves the caption as it was. Other code also writes that label directly, and the career tests set "The Herald" on it before telling a story. For that reason I fit the masthead outside the `if`, using the caption the label holds at that moment. A name left by an earlier story or written straight into the label is then fitted as well as one that arrives with the story.

If a caption does not fit even at the smallest size, that smallest size is used, which shows more of the caption than the present size does. The estimate can also be wrong in the cautious direction: a caption close to the limit may be set one step smaller than it strictly needs. A letter stored as several bytes counts more than once, which errs the same way. I accept that, because slightly small type is a much lesser fault than a missing sentence.

The fitting runs before `registry().show`, so the page appears at its final size. The captions are still stored whole, so code and tests that read them get the same strings as today. Geometry does not change after construction. The only new thing a caller could notice is that the font of these three labels may differ from the design once a long story has been told.

A test should tell a story with the 86-letter headline and expect `lblHeadline.font().size` to be 13.5, then tell one headed "Premiers" and expect 15.75 again. Another should write a 25-letter masthead directly into the label, tell a story without a masthead, and expect 24 point with the caption unchanged. For the text, a caption of ten short lines separated by line breaks is a good boundary, because nine lines fit at 12 point and ten do not, so it should come out at 10.5.

@@ -1,10 +1,16 @@
-// The newspaper page's design and its close, which waits while the draft runs.
+// The newspaper page's design, the type size each story takes on it, and its close, which waits while
+// the draft runs.
 #include "career/frmNewspaper.h"
 
 #include "app/lifecycle.h"
 #include "app/palette.h"
 #include "career/frmMain.h"
 #include "forms/registry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace career {
 
@@ -19,6 +25,26 @@
 // otherwise releases the lock and hides the page.
 constexpr Colour kPaper = app::palette::kPaper;
 constexpr Colour kInk = app::palette::kBlack;
+
+// How a label that changes with the story is set: the design and the fitting both read its box here.
+struct TypeSetting {
+    forms::Rect box;
+    const char* face;
+    bool bold;
+    // An average letter's width as a share of the type size, taken a little wide so that the
+    // estimate errs towards smaller type, not towards a lost line.
+    double letterWidth;
+    // Largest first: the design's own size, then the ones for captions too long for it.
+    std::array<double, 3> sizes;
+};
+
+constexpr TypeSetting kMastheadType{{240, 180, 7200, 780}, "Times New Roman", true, 0.55, {30, 24, 18}};
+constexpr TypeSetting kHeadlineType{{240, 1110, 7200, 1080}, "Arial", true, 0.6, {15.75, 13.5, 12}};
+constexpr TypeSetting kTextType{{360, 2280, 6960, 2820}, "Times New Roman", false, 0.5, {12, 10.5, 9}};
+
+constexpr double kTwipsPerPoint = 20;
+// A line's height as a multiple of the type size.
+constexpr double kLineHeight = 1.2;
 
 // Fixes ink, wrapping and container for the page's four labels, leaving text, alignment and font
 // to the caller. The container is given by name, so renaming fraPage means changing this string
@@ -34,6 +60,52 @@
             .container = "fraPage"};
 }
 
+Font fontAt(const TypeSetting& setting, double size) {
+    return {.face = setting.face, .size = size, .bold = setting.bold};
+}
+
+// The lines a caption takes when wrapped between words at this many letters to the line.
+std::size_t linesNeeded(std::string_view text, std::size_t lettersPerLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(" \n"), text.size());
+        if (used > 0 && used + word > lettersPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        // A word longer than a whole line counts for as many lines as it fills.
+        for (; used > lettersPerLine; used -= lettersPerLine) {
+            ++lines;
+        }
+        if (word == text.size()) {
+            break;
+        }
+        if (text[word] == '\n') {
+            ++lines;
+            used = 0;
+        } else {
+            ++used;
+        }
+        text.remove_prefix(word + 1);
+    }
+    return lines;
+}
+
+// Sets the label in the largest of its sizes at which its caption fits the box, or in the smallest
+// when none does. It starts from the largest every time, so no story inherits the size of the last.
+void setType(forms::Label& label, const TypeSetting& setting) {
+    const auto fits = [&](double size) {
+        const double em = size * kTwipsPerPoint;
+        const auto lettersPerLine = static_cast<std::size_t>(setting.box.width / (em * setting.letterWidth));
+        const auto linesInBox = static_cast<std::size_t>(setting.box.height / (em * kLineHeight));
+        return linesNeeded(label.caption(), lettersPerLine) <= linesInBox;
+    };
+    const auto size = std::find_if(setting.sizes.begin(), setting.sizes.end(), fits);
+    label.setFont(fontAt(setting, size != setting.sizes.end() ? *size : setting.sizes.back()));
+}
+
 }  // namespace
 
 // Without a title bar the page depends on its click and key handlers to be closed. The border sits
@@ -46,8 +118,8 @@
       VELTRICK_FIELD(shpBorder, {.borderColour = kInk, .container = "fraPage"}, {90, 90, 7500, 5580}),
       VELTRICK_FIELD(
           lblNewspaperName,
-          print("Local Times", forms::Alignment::Centre, Font{.face = "Times New Roman", .size = 30, .bold = true}),
-          {240, 180, 7200, 780}),
+          print("Local Times", forms::Alignment::Centre, fontAt(kMastheadType, kMastheadType.sizes.front())),
+          kMastheadType.box),
       VELTRICK_FIELD(linMasthead, {.x1 = 240,
                                    .y1 = 1020,
                                    .x2 = 7440,
@@ -57,13 +129,13 @@
                                    .container = "fraPage"}),
       VELTRICK_FIELD(lblHeadline,
                      print("Local Junior Takes Out Best And Fairest", forms::Alignment::Centre,
-                           Font{.face = "Arial", .size = 15.75, .bold = true}),
-                     {240, 1110, 7200, 1080}),
+                           fontAt(kHeadlineType, kHeadlineType.sizes.front())),
+                     kHeadlineType.box),
       VELTRICK_FIELD(lblText,
                      print("A young local footballer was last night named the league's best and fairest player, "
                            "capping off a remarkable season for the club.",
-                           forms::Alignment::Left, Font{.face = "Times New Roman", .size = 12}),
-                     {360, 2280, 6960, 2820}),
+                           forms::Alignment::Left, fontAt(kTextType, kTextType.sizes.front())),
+                     kTextType.box),
       VELTRICK_FIELD(Label1,
                      print("Press any key to continue", forms::Alignment::Centre, Font{.size = 8.25, .italic = true}),
                      {240, 5220, 7200, 255}) {
@@ -123,11 +195,15 @@
     FrmNewspaper& page = frmNewspaper();
     page.lblHeadline.setCaption(story.headline);
     page.lblText.setCaption(story.text);
+    setType(page.lblHeadline, kHeadlineType);
+    setType(page.lblText, kTextType);
     if (!story.masthead.empty()) {
         // A story without a masthead leaves the caption alone, so a name set by an earlier story
         // stays in place.
         page.lblNewspaperName.setCaption(story.masthead);
     }
+    // Fitted whether or not this story named it: the caption may have been written to the label directly.
+    setType(page.lblNewspaperName, kMastheadType);
     forms::registry().show("frmNewspaper");
     if (under == UnderThePage::LockCareerScreen) {
         // closePage releases this same name whichever value of under was passed, so a story told
